The system settings save only partly accepts text typed with a Chinese keyboard. In the lesson kinds, the full-width comma works, but "正课、早自习" is taken as a single kind, so 正课 is no longer a kind of its own. Blanks after a comma, doubled commas and repeated names also go into the kind list as typed. Kinds separated by 、 or a semicolon should be saved as separate, clean names. Full-width digits should count in the teacher limits. Kinds that the user has not edited must stay exactly as stored, and refusals must work as before.

SaveSettings prepares the kinds text in two steps. It first replaces the full-width comma, U+FF0C, with an ordinary one and tests that the text starts with kZhengKe. After the limits have passed, it trims the outer blanks, compares the result with s.KeXZNames joined by commas, and calls SetKeXZList when the two differ. Nothing looks at the single names between the commas.

The gap shows with "正课、早自习；晚自习". The text starts with 正课, so the test accepts it. It holds no comma and no outer blank, so SetKeXZList receives it unchanged. The kinds are joined by commas throughout, so the whole text probably becomes one kind with a long name. That is worse than a refusal: the save succeeds, yet lesson kind 0 is no longer called 正课, and the user gets no message.

Blanks and empty entries cause a milder form of the same trouble. For "正课， 早自习,,早自习 ", the present lines hand on "正课, 早自习,,早自习". The second name keeps its leading blank, the third is empty, and the fourth differs from the second only by that blank. Kinds are looked up by name elsewhere in the program, so names that differ by an invisible blank are likely to confuse both the lookup and the user.

The limits are a related case. Each limit text goes to ToInt16 exactly as typed, and the conversion is described as reading a decimal with an optional sign and fraction. A "６" from a keyboard in full-width mode therefore probably gives no value, and the save ends with LimitsRefused, although the user sees a number in the box. How ToInt16 treats such digits still has to be checked, but converting them first is harmless either way.

The simplest idea is to chain more replace calls next to the one for the full-width comma, turning 、 and both semicolons into commas. I decide against it for two reasons. It would rewrite the text even when the save is then refused, and it would split a stored kind whose name really contains one of these marks. A user who only changes the timetable's name would then reshape the kind list without knowing it.

So the cleaning gets its own helper, tidyKinds, which receives the typed text and the stored names. It trims the text and returns it at once when it equals the stored names joined by commas. That early return matters because lesson kinds are also referred to by index. If a file holds an empty kind in the middle of its list, dropping it during an unrelated save would move the later kinds down by one.

When the text does differ, tidyKinds splits it at commas and examines each piece. A piece that is already a stored kind name, apart from outer blanks, stays whole. Any other piece is split further at the characters in kKindMarks, which are 、, ； and the plain semicolon. With "早、晚自习" stored as a kind, typing "正课,早、晚自习,实验" keeps that name intact and adds 实验 after it.

This rule has one consequence that I accept. If "正课、早自习" has already been stored as a single kind, opening and saving the settings does not separate it, since the text is unchanged. Typing a comma in place of the mark repairs it, because neither half is then a stored name that contains a mark. Guessing that the stored name is a mistake would contradict the promise to leave unedited kinds alone.

The names are collected through addKindName, which trims each one and skips it when it is empty or already in the list. The first occurrence of a name therefore keeps its place. With 正课 and 早自习 stored, "正课， 早自习,,早自习 " becomes "正课,早自习". This equals the stored list, so SetKeXZList is not called at all. The text "正课、早自习；晚自习" becomes "正课,早自习,晚自习" and does reach SetKeXZList, now with its commas.

The order of the checks stays as it is. The 正课 test still runs on the text before any trimming, so a leading blank is refused as it is today, and a text that begins with 、 is refused too. The call to tidyKinds stands where the trimming stands now, after the limits. A refused save thus hands the kinds back with only their full-width commas replaced. The result of tidyKinds cannot be empty, because an accepted text begins with 正课 and its first name is therefore not blank.

For the limits I add halfWidthText, which moves the characters U+FF01 to U+FF5E down by 0xFEE0 and turns the ideographic blank U+3000 into a normal one. "６" becomes "6", and "－１" becomes "-1", so digits, signs and the decimal point are all covered by one range. A full-width letter merely becomes an ASCII letter, which is still not a number, so it should be refused with the same message and the same box index.

I do not use halfWidthText on the kinds. A name such as "自习（一）" would lose its full-width brackets, and those belong to the name rather than to the list. Only the separators need to change there. I also leave the limit texts in the settings object as typed, because the conversion is needed only for reading the number, whereas the kinds text is already written back to show what was saved.

The dialog passes its own values to SaveSettings and needs no change, since the signature and the outcomes stay the same. The kinds text it gets back after a save can now differ from the typed one by more than commas and outer blanks. That suits its purpose, because the text then matches the names handed to the kind list. The comments around the 正课 test and the rebuild have to describe the new division of work.

Tests should pin down the mixed-separator example, both in the returned text and in the stored kinds, and the example with blanks, an empty entry and a repeated name. One case should store a list with an empty kind, save without touching the kinds, and expect the list unchanged. Another should keep a stored name containing 、 while a new kind is appended. A leading blank must still give KindsRefused. For the limits, "６" should save as 6, and a full-width letter should still give LimitsRefused with its box.

@@ -4,8 +4,9 @@
  * texts and flags and stamps them with the system's generation. SaveSettings first checks the
  * generation, the kinds and all eight limits, so a refusal there writes nothing; it then writes
  * the kinds, periods, preset, days, limits and option texts in turn and changes the week count
- * last. The option and preset helpers translate between stored texts, flag arrays and preset
- * layouts.
+ * last. The kinds and the limits may be typed with a Chinese keyboard: tidyKinds and
+ * halfWidthText bring them into the form that the system stores and reads. The option and preset
+ * helpers translate between stored texts, flag arrays and preset layouts.
  */
 #include "dialogs/systemsettings.h"
 
@@ -27,6 +28,16 @@
 // Positions 1, 4, 7 and 10 (the courses of each kind of table) are always printed.
 constexpr int kCourseFlags[] = {0, 3, 6, 9};
 
+// The marks that separate typed lesson kinds besides the comma.
+const QString kKindMarks = QStringLiteral("、；;");
+
+// The full-width forms of the ASCII characters "!" to "~" lie in one block, in the same order and
+// at a fixed distance. The full-width blank lies apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
 // Boxes 0 to 3 are the four maxima and 4 to 7 the matching minima; box must lie in 0 to 7.
 qint16 *limitField(TeaDayLimitsRec &limits, int box)
 {
@@ -38,6 +49,65 @@
 // Uses the same box numbering as limitField, so a box index reported by SaveSettings names both
 // the text and the field.
 const QString &limitText(const SystemSettings &v, int box) { return box < 4 ? v.teaMax[box] : v.teaMin[box - 4]; }
+
+// The text with its full-width characters as ASCII ones. For example, "－１" gives "-1".
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == kFullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// Splits a piece of the kinds text at the marks of kKindMarks. For example, "早自习、晚自习；"
+// gives "早自习", "晚自习" and "".
+QStringList splitAtMarks(const QString &piece)
+{
+    QStringList parts(1);
+    for (QChar c : piece) {
+        if (kKindMarks.contains(c))
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// Appends a kind name without its outer blanks. An empty name and one that the list already holds
+// are skipped.
+void addKindName(QStringList &names, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// The kinds text as it is stored: clean names joined by ",". The full-width commas must have been
+// replaced before. For example, "正课、 早自习,,晚自习" gives "正课,早自习,晚自习".
+QString tidyKinds(const QString &text, const QStringList &stored)
+{
+    // Kinds are also referred to by index, so a list that the user did not edit keeps even its
+    // empty and repeated names.
+    const QString plain = text.trimmed();
+    if (plain == stored.join(QLatin1Char(',')))
+        return plain;
+
+    QStringList names;
+    for (const QString &piece : plain.split(QLatin1Char(','))) {
+        // A stored name may contain one of the marks itself and then stays whole.
+        if (stored.contains(piece.trimmed())) {
+            addKindName(names, piece);
+            continue;
+        }
+        for (const QString &part : splitAtMarks(piece))
+            addKindName(names, part);
+    }
+    return names.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -145,7 +215,8 @@
         return {SaveOutcome::SystemReplaced};
 
     // The full-width commas are replaced before the 正课 test and the comparison with the stored
-    // list. Leading blanks are trimmed only afterwards, so they make the test fail.
+    // list. Blanks and the other separators are dealt with only once nothing can be refused any
+    // more, so leading ones make the test fail and a refused text keeps them as typed.
     v.kinds.replace(QChar(0xFF0C), QLatin1Char(','));
     if (!v.kinds.startsWith(kZhengKe)) {
         prompter().showMessage(QStringLiteral("课类型的第一种必须为正课！"));
@@ -154,7 +225,8 @@
     // The limits are checked before anything is written, so that a refused save changes nothing.
     std::array<qint16, 8> limits{};
     for (int box = 0; box < 8; ++box) {
-        const std::optional<qint16> value = ToInt16(limitText(v, box));
+        // Full-width digits and signs count as well; the text in v stays as typed.
+        const std::optional<qint16> value = ToInt16(halfWidthText(limitText(v, box)));
         if (!value) {
             prompter().showMessage(QStringLiteral("教师一天中的课时必须填写整数（0表示不限制）！"));
             return {SaveOutcome::LimitsRefused, box};
@@ -162,8 +234,9 @@
         limits[box] = *value;
     }
 
-    v.kinds = v.kinds.trimmed();
-    // The kind list is rebuilt only when the text differs.
+    v.kinds = tidyKinds(v.kinds, s.KeXZNames);
+    // The kind list is rebuilt only when the tidied text differs, so a stray blank or separator
+    // alone does not touch it.
     if (v.kinds != s.KeXZNames.join(QLatin1Char(',')))
         SetKeXZList(v.kinds);
 
